When `create_folder` fails partway down a path, it returns false but leaves behind the upper levels it has already made, so a rejected path litters the disk with empty folders. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the true and false results must not change.

`create_folder` walks the path from the top and calls `mkdir` on each level. It treats `EEXIST` as fine and returns false on any other error. It never records which levels it made and which were already there, so by the time a deeper level fails, the information needed to clean up is gone. Once the walk has begun, there are two failing exits: the early return inside the loop, and the final `is_folder(native)` check, which is false when the last level turns out to be a file.

Take an existing folder `base` and the path `base/new/` followed by a name of 300 characters, on a file system that limits names to 255. Today `mkdir` makes `base/new`, then fails with `ENAMETOOLONG`, and the call returns false with `base/new` still on disk. With the change the result is still false, but `base/new` is removed. The second exit can be reached with `base/new/../blocker`, where `blocker` is a regular file. `base/new` is made, `base/new/..` and `base/new/../blocker` both give `EEXIST`, and `is_folder` says false. Here too `new` stays behind today and will be removed.

Because two exits need the same cleanup, I prefer a small scope object, `MadeFolders`, to a cleanup call before each return. It has the same character as `DirCloser`, which ties `closedir` to a scope. Only a `mkdir` that returns 0 adds a level, so a folder that gave `EEXIST` is never a candidate for removal. On success `keep` clears the list, and the destructor then has nothing to remove. Checking the whole path before making anything would not replace this, since a full disk or a missing permission only shows when `mkdir` runs.

Removal goes in reverse order, because a parent can only be removed once its child is gone. I use `rmdir` and no recursive deletion: it refuses a folder with contents, so anything another process has put there in the meantime survives. The loop carries on after a refused `rmdir`, since with `..` in the path an earlier level need not be a parent of the later one. The destructor also restores `errno`, so a refused `rmdir` does not hide the reason the `mkdir` failed. One cost remains: another process that found our still empty folder and was about to build below it can lose it. That window is short and exists only when our call fails, so I accept it.

`rmdir` needs `<unistd.h>`. The contract in the header, true when the folder exists afterwards and false when a level cannot be created or a file is in the way, still holds as written. Tests should pin down both examples: the call returns false and `new` no longer exists, while `base` and `blocker` do. A further case should create a folder first, fail below it, and check that it is still there. The existing expectations for `blocker/below` and for creating the same deep path twice are unaffected, because no level is made by a failing call there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,27 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The folders one create_folder() call has made so far. Unless they are kept, they are
+// removed again, deepest first, so that a failed call leaves no partial chain behind.
+// rmdir() takes only an empty folder: a level that something else has filled stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        const int failure = errno;  // a refused rmdir() must not hide why the call failed
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) rmdir(level->c_str());
+        errno = failure;
+    }
+
+    void add(const std::string& level) { levels_.push_back(level); }
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;
 };
 
 // The folder's own resolved path with a trailing "/", "" when it cannot be resolved.
@@ -68,14 +90,21 @@
 bool create_folder(const std::string& path) {
     std::string native = native_path(path);
     if (native.empty()) return false;
+    MadeFolders made;
     // Walk the levels from the top so that every missing one is made in turn.
     for (size_t i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native[i] != '/') continue;
         std::string level = native.substr(0, i);
         if (level.back() == '/') continue;
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(level.c_str(), 0777) == 0) {
+            made.add(level);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
-    return is_folder(native);
+    if (!is_folder(native)) return false;
+    made.keep();
+    return true;
 }
 
 std::vector<std::string> list_files(const std::string& folder) {
